The execution report can only be looked at. Its window offers no way to take the text out, so a student who wants to hand in a trace or compare two runs has to retype it. The report window should answer the platform's standard copy and save keys. Copy puts the lines on screen into the clipboard. Save asks for a file and writes the whole report there as plain text. An empty report should leave the clipboard alone and open no dialog. A failed save should be reported and should not damage an existing file.

The constructor creates the ReportView over m.report, names it IReport and gives it the stretch in the top layout. After that it goes straight on to the side column with the "очистка" check box. Nothing at this point connects the report to the clipboard or to a file, so the text stays inside the window. ReportView itself declares only paint and resize handlers and has no selection, so the standard copy key has nothing to act on there either.

Two different needs hide behind "taking the text out". One is a quick quotation of the few instructions being discussed, which is exactly what the view shows at that moment. The other is the complete trace, which can be far too long for a clipboard. I therefore give each need its own key: copy takes VisibleLines from the view, and save writes every line that the report holds.

I attach both as QShortcut objects on the window instead of handling keys in the view. The view would need a new key handler in its class, while the window can do the work with what the view and the report already offer. A QShortcut with its default context works while any widget of this window has the focus, so the user does not have to click the report first. The main window's own shortcuts should not clash, because this is a separate top-level window.

A visible button or a context menu would be easier to discover, and I considered both. They need new captions, and every caption needs an entry in the translation catalogs, which live outside this code. Without those entries an English interface would show Russian words. The standard keys need no caption, and the file dialog can take its title from windowTitle(), which already follows the language. I trim the title because the window's own begins with a blank.

For the whole report the obvious call is Lines(), which returns every line at once. By its description, it also renders every instruction still kept as a record, so saving once would leave a long report expanded in memory. I use Size() and LineAt() and write one line at a time instead. That may render the same instruction more than once, so it costs some time, but the memory stays with the report as it was.

That time is the reason for the wait cursor around the writing. A progress dialog would be friendlier for a very long report, but it has to process events, and events could start or continue a run that appends to or clears the report halfway through the loop. Blocking for the duration of the write keeps the file a consistent picture of one moment. The line count is taken inside the writing function, after the dialog has closed, so the file holds the report as it stands when the user confirms.

The file goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up on the way, the function returns before the commit, and an earlier trace under the same name survives. I read errorString() at the failing call and flush explicitly before the commit, because closing the device can clear the text of a buffered write error. The user then gets the path and the system's reason through machine::ShowError, the same seam the machine uses for its own message boxes.

Take a report of two lines, "A" and "B", both on screen. Under the present lines both keys do nothing: the clipboard keeps its former text and no file appears. With the new lines, copy sets the clipboard to "A", a line break and "B", with no break at the end. Save writes "A" and "B" with a line break after each, which makes 4 bytes where a line ends in one character, and 6 bytes on Windows, because the file is opened with QIODevice::Text.

Now take an empty report. VisibleLines should give an empty list, and the copy returns before it touches the clipboard, so whatever the user had there stays. Size() gives 0, and the save returns before it opens the dialog. The same happens while the report is streamed to a sink, since nothing is kept then. Asking for a file name only to create an empty file would help nobody.

Cancelling the dialog gives an empty name, and the save ends there without a message. The first dialog offers report.txt. After a successful save the chosen path is offered the next time, which suits someone who saves after every run. A failed path is not remembered, so an unwritable folder does not come back as the suggestion. The remembered path lives in the shortcut's lambda, because the class needs no new member for something that only this one action uses.

Saving while a program runs deserves a thought. The key press then probably arrives while the run loop processes events, so the modal dialog holds the run until it closes. That is acceptable, because the report cannot grow under the writing loop, and the run continues afterwards. Copying in that situation is immediate and takes what the view considers visible at that moment.

The bytes of each line go to the file unchanged. The machine's texts are probably UTF-8, as the Russian literals in this source suggest, so the file should open correctly in any current editor. I add no byte order mark, since comparison tools and scripts read the file more easily without one. The comment at the top of the file gains a sentence about the two keys, and its statement that texts are set only in Retranslate remains true.

A test should pin down the copy first: fill the report, refresh the view, activate the copy shortcut, and compare the clipboard with VisibleLines joined by line breaks. A second test should put a marker in the clipboard, clear the report and check that the marker survives. Saving is harder to drive because of the modal dialog, but a test can fill in the dialog from a timer and then compare the file's lines with LineAt for each index. One more case should choose a folder that does not exist and expect one error message and no file.

@@ -4,18 +4,25 @@
  * into the machine's flags, while the circles change only when ShowState is called. Slots are made
  * for all MaxCores and the absent ones hidden, so loops over the arrays meet no null pointers.
  * Texts are set only in Retranslate, which runs once during construction and again at each
- * language change.
+ * language change. The standard copy key takes the report's lines on screen to the clipboard, the
+ * standard save key writes the whole report to a file; both work anywhere in the window.
  */
 #include "simulator/windows/report_window.h"
 
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "simulator/machine/processor.h"
 #include "simulator/windows/core_window.h"
@@ -23,6 +30,58 @@
 #include "simulator/windows/state_circle.h"
 
 namespace windows {
+
+namespace {
+
+// The file name offered until a report has been saved.
+constexpr const char* kReportFileName = "report.txt";
+
+// The lines on screen to the clipboard. With none there, the clipboard keeps what it holds.
+void CopyVisibleLines(const ReportView& view) {
+    const QStringList lines = view.VisibleLines();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes every line of the report to the file; returns what went wrong, empty when nothing did.
+// A file already there is replaced only once all is written, so a failure leaves it whole.
+QString WriteReport(machine::ExecutionReport& report, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    const size_t count = report.Size();
+    for (size_t i = 0; i < count; ++i) {
+        // Line by line: Lines() would render the whole report and keep it so in memory.
+        const std::string line = report.LineAt(i) + '\n';
+        if (file.write(line.data(), static_cast<qint64>(line.size())) < 0)
+            return file.errorString();
+    }
+    // Flushed apart from the commit, whose closing of the file may forget the error's text.
+    if (!file.flush()) return file.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the whole report there. `path` is the name offered; after a
+// successful save it is the name chosen.
+void SaveReport(machine::Machine& m, QWidget& window, QString& path) {
+    if (m.report.Size() == 0) return;  // nothing to write, so nothing to ask
+    // The window's title is already in the language installed; it starts with a blank.
+    const QString chosen = QFileDialog::getSaveFileName(&window, window.windowTitle().trimmed(),
+                                                        path, "*.txt;;*");
+    if (chosen.isEmpty()) return;  // cancelled
+    // No events are processed while writing, so the report cannot change under the loop.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = WriteReport(m.report, chosen);
+    QGuiApplication::restoreOverrideCursor();
+    if (error.isEmpty()) {
+        path = chosen;
+        return;
+    }
+    const std::string text = (QDir::toNativeSeparators(chosen) + ": " + error).toStdString();
+    machine::ShowError(m, text);
+}
+
+}  // namespace
 
 // `cores` must already hold window 0, which is moved here and whose parent the further windows
 // share. The machine is kept by reference and has to outlive this window.
@@ -38,6 +97,17 @@
     report_ = new ReportView(m.report, this);
     report_->setObjectName("IReport");
     top->addWidget(report_, 1);
+
+    // The view has no selection, so copying takes the lines it shows; the whole report, which may
+    // be far too long for a clipboard, goes to a file. Both belong to the window, so they work
+    // wherever the focus is in it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("CopyReport");
+    connect(copy, &QShortcut::activated, this, [this] { CopyVisibleLines(*report_); });
+    auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    save->setObjectName("SaveReport");
+    connect(save, &QShortcut::activated, this,
+            [this, path = QString(kReportFileName)]() mutable { SaveReport(m_, *this, path); });
 
     auto* side = new QVBoxLayout;
     clear_ = new QCheckBox(this);
